The quiz screen and finish tests mishandle a missing document. When a finish or a screen load yields nothing, the helper hands back a null JSON value, and the next member read on it throws, so the remaining checks of that test are skipped. The opposite happens for the history rows of unanswered questions: the checks for a null selectedOptionId and a null timeTakenMs also pass when the row was never written. A missing screen or answer row should be reported as a failure that names what is absent, and the test should carry on with its other checks.

The tests here read JSON documents in two ways, and both go wrong when the document is absent. The finish helper returns `f ? f->screen : ordered_json()`, so a finish without a screen gives the caller a null value. The history rows come from `row` in the study fixture, which returns null when no document with that kind and id exists. What happens next depends on whether the value being indexed is const.

For a const value, nlohmann's `operator[]` with a string key throws a type_error when the value is null rather than an object. `keys_shown` takes `const ordered_json&` and starts with `screen["items"]`, and `shown` and `first` are const locals. So the null that `finish` returns, which should leave one recorded failure behind, turns into an exception at the first read. GoogleTest catches it by default and marks the test failed, but everything after that read in the test body is lost.

For a non-const value, the same operator does something quite different: it turns a null into an object and inserts the key with a null value. `row` returns by value, so `row("sessionAnswers", "s1-002")["selectedOptionId"]` indexes a non-const temporary. If the row does not exist, the expression still evaluates to null, and comparing it with `nullptr` succeeds. The check on `m1-001` and `timeTakenMs` has the same defect. These two checks are meant to describe the row of an unanswered question, yet neither can tell that row from no row at all.

Take the mock case, and suppose the finish stops writing rows for unanswered questions. `row("sessionAnswers", "m1-001")` returns null, indexing it yields null, and the check passes. No count of the `m1` rows stands next to that check, so only the later count of the `n1` rows in the same test would notice. With a helper that first requires an object, the same input records a failure saying there is no answer row `m1-001`, and only then does the comparison with `nullptr` succeed harmlessly.

For the throwing side, take the loop over the answered cases and suppose `finish("f0")` gives no screen. Today `keys_shown(shown)` throws on `screen["items"]`, so the status and result checks for `f0` never run, and neither do the later cases of the loop. With a tolerant read, `keys_shown` reports that `/items` is missing and returns 0, the comparison with 10 fails with the id in its message, and the loop goes on to the next session.

I want one small reader for members that must exist. It takes a document and a JSON pointer, records a failure when the pointer leads nowhere, and otherwise returns a copy of what it finds. A pointer suits this because several checks go two levels deep, such as `/result/answered`, and `contains` with a pointer simply answers false when the document is null or an intermediate level is absent. I call it `member`, and it can be static because it needs nothing from the fixture.

The cheaper alternative is to drop `const` from the locals, so that indexing a null quietly yields null. That would stop the exceptions outside `keys_shown`, whose parameter is const too, but it would spread the very behaviour that makes the row checks empty, and reading would modify the document. Putting an `ASSERT_` after each `finish` call is the other obvious choice, but it ends the test at the first problem, which would also cut the loop short. Recording a failure and going on fits helpers that already return a null fallback instead of aborting.

The reader also covers a document that exists but lacks a key. On a const object, `operator[]` requires the key to be present; with assertions enabled a missing key stops the process, and without them the behaviour is undefined. A renamed member in `result` would therefore be unpleasant to diagnose today. Through the new reader it becomes an ordinary failure with the pointer and the document's text in the message.

For the history rows I add a separate `answer_row` to `QuizFinish`, which is an empty class today. Every row these checks read is of kind `sessionAnswers`, so the helper needs only the id. It requires the stored value to be an object and returns it either way. I leave the fixture's `row` alone, because returning null for an absent document is its declared behaviour and other study tests may depend on it.

I do not route the two null checks through `member`. That would add a new demand, namely that the finish writes the key explicitly as null instead of omitting it, and that would still have to be checked against the code that builds the row. The defect I am after is the row that does not exist, and `answer_row` settles that. The comparison with `nullptr` keeps its present meaning for a row that is there.

In the running-session test I read `remainingMs`, the exam, subject and topic, and the other members through the same reader. `v["items"][1].contains("key")` needs a little care: I read `/items/1` first and then ask whether it contains `key`, so a list that is too short is reported as a missing element. The `result` check keeps expecting null, and since the reader insists on presence, an absent `result` cannot pass for a null one.

No expected value changes, so with the program as it stands each comparison sees the same operands as before. What should be pinned down is exactly the presence of `s1-002` and `m1-001`. The rows `s1-000` and `m1-000` go through the same helper: their comparisons with 1234 and 0 would already fail on a null, but the message now says that the row is missing rather than that the time is wrong. The deleted-question test gets both treatments, since it reads a finish screen and an answer row.

@@ -29,11 +29,22 @@
     return f ? f->screen : ordered_json();
   }
 
+  // The member of `doc` at the JSON pointer `path`, which must be there. When it is missing, also
+  // because `doc` itself is null, a failure is recorded and null comes back. The const operator[]
+  // would throw on a null document and must not be given an absent key.
+  static ordered_json member(const ordered_json& doc, const std::string& path) {
+    const ordered_json::json_pointer at(path);
+    const bool found = doc.contains(at);
+    EXPECT_TRUE(found) << path << " is missing from " << doc.dump();
+    if (!found) return nullptr;
+    return doc.at(at);
+  }
+
   // An item carries a `key` member once its answer may be seen, so presence alone is counted and
   // not the content.
   static int keys_shown(const ordered_json& screen) {
     int n = 0;
-    for (const auto& item : screen["items"]) n += item.contains("key") ? 1 : 0;
+    for (const auto& item : member(screen, "/items")) n += item.contains("key") ? 1 : 0;
     return n;
   }
 };
@@ -56,8 +67,8 @@
     save(s);
     const ordered_json shown = finish(id);
     EXPECT_EQ(keys_shown(shown), c.keys) << id;
-    EXPECT_EQ(shown["status"], "finished");
-    EXPECT_EQ(shown["result"]["answered"], c.answered.size());
+    EXPECT_EQ(member(shown, "/status"), "finished") << id;
+    EXPECT_EQ(member(shown, "/result/answered"), c.answered.size()) << id;
   }
   // The fifth is rounded up: 10 / 5 is exactly 2, 11 / 5 = 2.2 becomes 3, and a single question
   // still needs 1 answer.
@@ -95,16 +106,16 @@
                                             "exam", "subject", "topic", "contentVersion", "startedAt", "finishedAt",
                                             "timerSeconds", "remainingMs", "currentIndex", "flagged", "bookmarked",
                                             "items", "result"}));
-  EXPECT_EQ(v["remainingMs"], -10'000);
-  EXPECT_EQ(v["bookmarked"], ordered_json({"q1", "q3"}));
-  EXPECT_EQ(v["subject"], ordered_json({{"id", "s1"}, {"name", "Fundamentals"}}));
-  EXPECT_EQ(v["topic"], ordered_json({{"id", "t1"}, {"name", "Safety"}}));
-  EXPECT_EQ(v["exam"], ordered_json({{"id", "e1"}, {"code", "rn"}, {"name", "Registered Nurse"}, {"shortName", "RN"},
-                                     {"labelStyle", "letter"}, {"version", 3}}));
+  EXPECT_EQ(member(v, "/remainingMs"), -10'000);
+  EXPECT_EQ(member(v, "/bookmarked"), ordered_json({"q1", "q3"}));
+  EXPECT_EQ(member(v, "/subject"), ordered_json({{"id", "s1"}, {"name", "Fundamentals"}}));
+  EXPECT_EQ(member(v, "/topic"), ordered_json({{"id", "t1"}, {"name", "Safety"}}));
+  EXPECT_EQ(member(v, "/exam"), ordered_json({{"id", "e1"}, {"code", "rn"}, {"name", "Registered Nurse"},
+                                              {"shortName", "RN"}, {"labelStyle", "letter"}, {"version", 3}}));
   EXPECT_EQ(keys_shown(v), 1);  // only the revealed answer while running
-  EXPECT_TRUE(v["items"][1].contains("key"));
-  EXPECT_EQ(v["result"], nullptr);
-  EXPECT_EQ(v["moved"], false);
+  EXPECT_TRUE(member(v, "/items/1").contains("key"));
+  EXPECT_EQ(member(v, "/result"), nullptr);
+  EXPECT_EQ(member(v, "/moved"), false);
 }
 
 TEST_F(QuizScreen, ResultGroupsByTopicInFirstSeenOrderAndJudgesThePassMark) {
@@ -177,7 +188,17 @@
   EXPECT_EQ(**moved, ordered_json({{"moved", true}}));
 }
 
-class QuizFinish : public QuizScreen {};
+class QuizFinish : public QuizScreen {
+ protected:
+  // The history row of one place of a session, which must have been written. row() gives null for
+  // an absent row, and any member read from that null is null as well, so a check for a null
+  // member would pass without the row.
+  ordered_json answer_row(const std::string& id) {
+    ordered_json a = row("sessionAnswers", id);
+    EXPECT_TRUE(a.is_object()) << "no answer row " << id;
+    return a;
+  }
+};
 
 TEST_F(QuizFinish, PassMarkOfTheSettings) {
   // Whole values from 1 to 100 are used, including 85.0, although it is stored as floating point.
@@ -202,16 +223,16 @@
   save(s);
   clock_.advance(90'000);
   const ordered_json first = finish("s1");
-  EXPECT_EQ(first["result"]["correct"], 1);
-  EXPECT_EQ(first["result"]["answered"], 1);
-  EXPECT_EQ(first["result"]["durationMs"], 90'000);
+  EXPECT_EQ(member(first, "/result/correct"), 1);
+  EXPECT_EQ(member(first, "/result/answered"), 1);
+  EXPECT_EQ(member(first, "/result/durationMs"), 90'000);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rows WHERE kind = 'sessions'"), 1);
   // Unanswered questions get a row too, so three questions give three rows. Their ids join the
   // session id and the place in three digits, from s1-000 to s1-002.
   EXPECT_EQ(count("SELECT COUNT(*) FROM rows WHERE kind = 'sessionAnswers'"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rows WHERE kind = 'dailyActivityLedger'"), 1);
-  EXPECT_EQ(row("sessionAnswers", "s1-000")["timeTakenMs"], 1234);
-  EXPECT_EQ(row("sessionAnswers", "s1-002")["selectedOptionId"], nullptr);
+  EXPECT_EQ(answer_row("s1-000")["timeTakenMs"], 1234);
+  EXPECT_EQ(answer_row("s1-002")["selectedOptionId"], nullptr);
   const Session stored = load("s1");
   EXPECT_EQ(stored.status, "finished");
   EXPECT_EQ(stored.local_date, "2023-11-14");
@@ -234,8 +255,8 @@
   finish("m1");
   // The stored 500 ms are not passed on for a mock: an answered question gets 0 and an unanswered
   // one null.
-  EXPECT_EQ(row("sessionAnswers", "m1-000")["timeTakenMs"], 0);
-  EXPECT_EQ(row("sessionAnswers", "m1-001")["timeTakenMs"], nullptr);
+  EXPECT_EQ(answer_row("m1-000")["timeTakenMs"], 0);
+  EXPECT_EQ(answer_row("m1-001")["timeTakenMs"], nullptr);
 
   // Finishing m1 left a ledger row, so it is removed first; the zero at the end then speaks for n1
   // alone.
@@ -255,13 +276,13 @@
   // instead of being left out.
   exec("DELETE FROM questions WHERE id = 'q1'");
   const ordered_json shown = finish("s1");
-  EXPECT_EQ(shown["result"]["earned"], 0);
-  EXPECT_EQ(shown["result"]["possible"], 1);
-  const ordered_json a = row("sessionAnswers", "s1-000");
-  EXPECT_EQ(a["snapshotQuestionType"], "single");
-  EXPECT_EQ(a["snapshotStem"], "");
-  EXPECT_EQ(a["snapshotOptions"], "[]");
-  EXPECT_EQ(a["isCorrect"], false);
+  EXPECT_EQ(member(shown, "/result/earned"), 0);
+  EXPECT_EQ(member(shown, "/result/possible"), 1);
+  const ordered_json a = answer_row("s1-000");
+  EXPECT_EQ(member(a, "/snapshotQuestionType"), "single");
+  EXPECT_EQ(member(a, "/snapshotStem"), "");
+  EXPECT_EQ(member(a, "/snapshotOptions"), "[]");
+  EXPECT_EQ(member(a, "/isCorrect"), false);
 }
 
 TEST_F(QuizFinish, AFailureMidwayLeavesTheSessionActiveAndWritesNothing) {
